In `addBitmapImage`, the rule that decides whether an image item's `ImageIndex` refers to an entry of the image list is written out separately for continued bands and for combined transfers. Have that rule stated once, so the two cases cannot drift apart, with the resulting items and images unchanged.

Two branches of `addBitmapImage` need the graphic behind an existing image item. The band branch tests `lastBandItem_->ImageIndex` against zero and the size of a local alias of `target_.Images`, then indexes that list twice to set `Width` and `Height`. The combining branch applies the same two comparisons to `prev->ImageIndex`, mixed into a condition that also checks the cast and `sameRect`, and then indexes the list again. It is one lookup in two spellings, and a reader has to compare them to see that they agree.

I put the lookup in a local lambda, `graphicOf`, which returns a pointer to the list entry, or null when the index is out of range. A plain bool predicate would share the comparisons but leave the indexing repeated in both branches. A member function would need a declaration in the class header, which is too much for a helper that serves one function. Returning a pointer to the `TgtGraphicPtr` rather than a copy matters, because the combining branch binds the non-const reference `g` to the list entry itself.

With three images in the list, an item with `ImageIndex` 2 passes both present checks, and `graphicOf` gives the address of the third entry. `ImageIndex` 3 fails the upper comparison today, and -1, the default of `TgtImageItem`, fails the lower one. Both give null under the new lines, so the band branch leaves the graphic's size alone and the combining branch does not enter its block. The cast and `sameRect` are still evaluated before the index is looked at, so a last item that is no image, or one at another position, never reaches the lookup.

An entry that is itself null is a separate matter. The combining branch keeps its `g && g->Image` test, while the band branch dereferences the entry directly, as it does now. `graphicOf` therefore reports only whether the index is valid. A test should pin down that a continued band updates the `Width` and `Height` of its graphic, and that a stretched transfer with the same rectangle as the previous image still combines with it.

@@ -120,6 +120,12 @@
     // Set-DIB-bits, and a zero raster operation, both copy.
     const std::uint32_t rop = (b.type == EMR_SETDIBITSTODEVICE || b.rop == 0) ? SRCCOPY : b.rop;
 
+    // The entry of the image list that an image item refers to; null when its index is outside the list.
+    const auto graphicOf = [this](const TgtImageItem& image) -> TgtGraphicPtr* {
+        const int i = image.ImageIndex;
+        return i >= 0 && i < static_cast<int>(target_.Images.size()) ? &target_.Images[i] : nullptr;
+    };
+
     // A set-DIB-bits band that continues the previous one is appended to its image.
     if (b.type == EMR_SETDIBITSTODEVICE && b.startScan != 0 && lastBandItem_ && lastBandBitmap_ && !general_->empty()
         && general_->back().get() == lastBandItem_ && lastBandBitmap_->width() == source.width()) {
@@ -129,10 +135,9 @@
         grown.draw(*lastBandBitmap_, 0, 0);
         grown.draw(source, 0, lastBandBitmap_->height());
         *lastBandBitmap_ = std::move(grown);
-        if (auto& list = target_.Images;
-            lastBandItem_->ImageIndex >= 0 && lastBandItem_->ImageIndex < static_cast<int>(list.size())) {
-            list[lastBandItem_->ImageIndex]->Width = lastBandBitmap_->width();
-            list[lastBandItem_->ImageIndex]->Height = lastBandBitmap_->height();
+        if (TgtGraphicPtr* slot = graphicOf(*lastBandItem_)) {
+            (*slot)->Width = lastBandBitmap_->width();
+            (*slot)->Height = lastBandBitmap_->height();
         }
         // The item grows by the band's rows times the resolution factor. For example, 20 rows at
         // factor 2 add 40.
@@ -145,10 +150,9 @@
     const bool combining = b.type == EMR_STRETCHBLT || b.type == EMR_MASKBLT || b.type == EMR_STRETCHDIBITS;
     // Combining needs the last item to be an image with exactly the same position and size.
     if (combining && !general_->empty()) {
-        if (auto* prev = dynamic_cast<TgtImageItem*>(general_->back().get()); prev
-            && sameRect(*prev, origin.x, origin.y, w, h) && prev->ImageIndex >= 0
-            && prev->ImageIndex < static_cast<int>(target_.Images.size())) {
-            TgtGraphicPtr& g = target_.Images[prev->ImageIndex];
+        auto* prev = dynamic_cast<TgtImageItem*>(general_->back().get());
+        if (TgtGraphicPtr* slot = prev && sameRect(*prev, origin.x, origin.y, w, h) ? graphicOf(*prev) : nullptr) {
+            TgtGraphicPtr& g = *slot;
             if (g && g->Image) {
                 // The existing image is copied, drawn over with the raster operation, and then put
                 // in a new graphic. Any other holder of the old graphic keeps the unchanged image.
